At device pixel ratios other than 1, the button pictures look rough. In the install and download pictures, edges between two colours are hard stair steps. The tick is blended into the magenta background, so its edge pixels are no longer the transparent colour and show as a purplish rim on a button. At those ratios, please smooth the edges where two drawn colours meet, and leave no trace of the transparent colour in visible pixels. A hard outer edge is fine. Picture sizes and colour depths must not change, and the 16 x 16 pictures must stay exactly as they are.

The button pictures have no alpha channel. They are drawn on `Transparent`, which is magenta (255, 0, 255), and the corner pixel tells whoever loads the picture which colour to treat as transparent. Only an exact match disappears, so a pixel that contains a little magenta is an ordinary, visible pixel.

That causes two different flaws at ratios other than 1. `InstallPicture` and `DownloadPicture` set no render hint in the lines I am working on, so every pixel takes one colour or the other and slanted edges come out as steps. `DonePicture` does set `QPainter::Antialiasing`, but it draws straight onto the magenta canvas, so the edge of the tick is mixed with the very colour that is meant to vanish.

The numbers for the tick make this plain. A pixel half covered by the pen colour (30, 150, 50) becomes roughly (142, 75, 152), a dull purple. That is not (255, 0, 255), so it stays on the button as part of a rim. Turning on antialiasing for the other two pictures would therefore be the wrong cure, because it would give their outlines the same rim.

What I want is smoothing that knows which parts have been drawn on. I can get that by drawing without antialiasing on a canvas twice as large in each direction and then reducing every group of 2 x 2 samples to one pixel. Because nothing is blended during drawing, a sample is either exactly `Transparent` or exactly a drawn colour. `MeanColor` averages the drawn samples alone, and gives `Transparent` when fewer than half of them are drawn.

For the tick at ratio 2, the canvas becomes 64 x 64 and the result 32 x 32. A pixel with two or more of its four samples inside the tick becomes exactly (30, 150, 50), and one with fewer becomes exactly magenta. The outer edge is hard, which is the best a single transparent colour allows, but the rim is gone. Simply switching antialiasing off for the finer tick would do much the same for that picture, but it would do nothing for the colour edges in the other two, and I prefer one mechanism for all three.

The tray in `InstallPicture` shows the other half. At ratio 1.25 the light rectangle, grey 200, starts at design column 2, which is device position 2.5, in the middle of a pixel. Today that pixel has to be either grey 120 or grey 200. On the double canvas the edge falls exactly at sample 5, so next to the light rectangle the pixel in column 2 has two dark and two light samples and becomes grey 160. At ratio 2 the same edge lies on a pixel boundary, so all four samples agree and the straight edge stays crisp.

The 256-colour format limits how much smoothing I can afford. If a picture had more than 256 colours, the conversion to `Format_Indexed8` would probably fall back to a general palette and shift the plain areas too. The download picture has the most colours: three blues for the globe, and the arrow's orange with, probably, a darker shade for its outline, so five. Choosing two, three or four drawn samples out of five colours gives at most 15 + 35 + 70 = 120 means. With magenta that is 121, well inside the table. A 4 x 4 group would have no such simple guarantee, so two samples per direction is a deliberate choice.

The 16 x 16 pictures have to stay byte for byte the same. I know that the scaling test compares a picture's data with `DownloadPicture()` at its default ratio, and the plain pictures are what the design was drawn for. `Samples` therefore returns 1 at ratio 1: the canvas is 16 x 16, the painter is not scaled, and `Finished` returns the image as it is. `DonePicture` also keeps antialiasing there, so the small tick keeps the blended edge it has today. That is a limit I accept, not an oversight.

Geometry needs a little care. The canvas size is `DevicePixels(PictureSize, Ratio)` multiplied by the sample count, not `DevicePixels` asked for the doubled ratio, because rounding a fractional ratio could otherwise give a size that is not exactly twice the final one. Dividing by `FinerSamples` then always returns the size the picture has today. The painter scales by the same factor, so each design coordinate lands where it did. The half-pixel shift in `AlignOutlines` is given in design units, so it scales along without any change.

The reduction belongs in the finishing step. `AsBmp256` takes the ratio and reduces before it converts, since averaging palette indices would be meaningless. `DonePicture` calls `Finished` itself, because it writes 32-bit colour. `Finished` creates its result in the format of the canvas, `Format_RGB32`, so the tick still goes to `BmpFile` as a non-indexed image. The three public functions keep their signatures.

There are two edge cases inside the averaging. A group without any drawn sample would divide by zero, but the check for fewer than half returns first. The mean of equal colours is exactly that colour, since the sum is divided by the number of samples that went into it, so flat areas do not drift. Reading with `pixel` and writing with `setPixel` is slower than walking scan lines, but these pictures are tiny and the code is easier to read.

A test should pin the default pictures against their present bytes, and check at 1.25, 1.5 and 2 that the size is unchanged and the bottom-left pixel is magenta. For `DonePicture` at those ratios, every pixel should be either magenta or (30, 150, 50), which the present blending fails. For `InstallPicture` at 1.25, a grey 160 pixel on the left edge of the light rectangle would show that smoothing takes place. The colour tables of the two indexed pictures should contain the unmixed design colours, such as (200, 200, 200), to prove that the palette has not overflowed.

@@ -15,9 +15,20 @@
 
 constexpr int PictureSize = 16;
 
+// Pictures finer than the 16 x 16 ones are drawn this many times too large in each direction and
+// then reduced, which smooths the edges where two colours meet.
+constexpr int FinerSamples = 2;
+
+// Samples per pixel in each direction. The 16 x 16 pictures are drawn directly, as designed.
+int Samples(qreal Ratio)
+{
+    return Ratio != 1.0 ? FinerSamples : 1;
+}
+
+// Finished() makes the picture of what is drawn on it.
 QImage Canvas(qreal Ratio)
 {
-    const int pixels = DevicePixels(PictureSize, Ratio);
+    const int pixels = DevicePixels(PictureSize, Ratio) * Samples(Ratio);
     QImage image(pixels, pixels, QImage::Format_RGB32);
     image.fill(Transparent);
     return image;
@@ -27,8 +38,9 @@
 void Begin(QPainter& Painter, QImage& Image, qreal Ratio)
 {
     Painter.begin(&Image);
-    if (Ratio != 1.0)
-        Painter.scale(Ratio, Ratio);
+    const qreal scale = Ratio * Samples(Ratio);
+    if (scale != 1.0)
+        Painter.scale(scale, scale);
 }
 
 // Unsmoothed 1-pixel lines on whole coordinates cover the pixel right of and below the line.
@@ -40,9 +52,50 @@
         Painter.translate(0.5, 0.5);
 }
 
-QByteArray AsBmp256(const QImage& Image)
+// One pixel of a finer picture: the mean colour of those of its samples that are drawn on, or
+// transparent where fewer than half of them are. The transparent colour never enters the mean:
+// only its exact value is transparent, so a trace of it would show as a rim around the picture.
+QRgb MeanColor(const QImage& Image, int Column, int Row)
 {
-    return BmpFile(Image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither));
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int drawn = 0;
+    for (int y = Row * FinerSamples; y < (Row + 1) * FinerSamples; ++y) {
+        for (int x = Column * FinerSamples; x < (Column + 1) * FinerSamples; ++x) {
+            const QRgb sample = Image.pixel(x, y);
+            if (sample == Transparent.rgb())
+                continue;
+            red += qRed(sample);
+            green += qGreen(sample);
+            blue += qBlue(sample);
+            ++drawn;
+        }
+    }
+    if (drawn * 2 < FinerSamples * FinerSamples)
+        return Transparent.rgb();
+    return qRgb(red / drawn, green / drawn, blue / drawn);
+}
+
+// The picture drawn on a canvas made for Ratio, in its final size.
+QImage Finished(const QImage& Image, qreal Ratio)
+{
+    if (Samples(Ratio) == 1)
+        return Image;
+    QImage picture(Image.width() / FinerSamples, Image.height() / FinerSamples, Image.format());
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column)
+            picture.setPixel(column, row, MeanColor(Image, column, row));
+    }
+    return picture;
+}
+
+// The pictures use five colours at most. Mixed in groups of 2 x 2 samples they make no more than
+// 120, so the colour table holds every one of them exactly.
+QByteArray AsBmp256(const QImage& Image, qreal Ratio)
+{
+    const QImage picture = Finished(Image, Ratio);
+    return BmpFile(picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither));
 }
 
 void DownArrow(QPainter& Painter, const QColor& Color, int Top)
@@ -74,7 +127,7 @@
     AlignOutlines(painter, Ratio);
     DownArrow(painter, QColor(40, 160, 40), 1);
     painter.end();
-    return AsBmp256(image);
+    return AsBmp256(image, Ratio);
 }
 
 QByteArray DownloadPicture(qreal Ratio)
@@ -94,7 +147,7 @@
     // globe's blue over its orange; the picture has always looked so.
     DownArrow(painter, QColor(240, 170, 30), 6);
     painter.end();
-    return AsBmp256(image);
+    return AsBmp256(image, Ratio);
 }
 
 QByteArray DonePicture(qreal Ratio)
@@ -103,11 +156,13 @@
     QImage image = Canvas(Ratio);
     QPainter painter;
     Begin(painter, image, Ratio);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // Antialiasing blends the tick's edge with the magenta. The 16 x 16 picture keeps that, but
+    // Finished() can tell the drawn samples of a finer one only while they are unblended.
+    painter.setRenderHint(QPainter::Antialiasing, Samples(Ratio) == 1);
     painter.setPen(QPen(QColor(30, 150, 50), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6, 12.5), QPointF(13.5, 3.5)}));
     painter.end();
-    return BmpFile(image);
+    return BmpFile(Finished(image, Ratio));
 }
 
 QIcon ApplicationIcon()
